A template cannot say where typing should continue. It fills {{title}}, {{date}} and {{time}}, but after it is applied the user has to find the place to start writing by hand. Please let a template contain {{cursor}}. The marker should not end up in the note's text, and the editor's cursor should stand where the first one was. This should work in source mode, in preview (for the editor behind it) and for a note newly made from a template. A first marker inside the template's header is removed without moving the cursor. Templates without the marker must behave as before.

Both routes through this code treat a template as plain text to deliver. `create_note_from_template` fills the variables, writes the file and opens it, and `insert_template` fills them, merges the header and puts the rest into the editor. Neither touches the editor's selection afterwards, so the cursor ends up wherever `apply_text_edit`, `set_content` or the opening of the file leaves it. For a meeting note with an empty agenda section in the middle, that is rarely where the user wants to write. A {{cursor}} marker fits beside the existing variables, because it lives in the template and needs no new setting.

The obvious way is to let the marker pass through `vault::apply_template_variables` and search for it in the result. I prefer not to, for two reasons. I would be relying on how that function treats a name it does not know, which is code I would still have to check. A note title that happens to contain the marker would also be mistaken for it once {{title}} is filled. So the raw template is cut at the first marker, and the two halves are filled separately and then joined.

That leaves the question of how to find the position again. An offset counted from the start of the filled template is wrong as soon as `merge_template` takes a header off the front. The text after the marker is a better reference, because the header sits before the body and the end of the text is probably unaffected. I therefore keep the filled second half, and `cursor_offset` checks that the delivered text ends with it. If it does, the offset is the size of the text minus the size of that half. If it does not, there is no offset and the selection is left alone, which is safer than a guess.

Take the template "# {{title}}\n\n{{cursor}}\n\nEnd\n" and a note titled "Plan", in source mode with the cursor at byte 10. Today the inserted text is probably "# Plan\n\n{{cursor}}\n\nEnd\n", with the marker left in the note as literal text. With the new code, the first half becomes "# Plan\n\n", which is 8 bytes, and the second half is "\n\nEnd\n", which is 6 bytes. The inserted text is 14 bytes long, `cursor_offset` gives 14 minus 6, which is 8, and the cursor goes to byte 18 of the note.

The same template shows what preview needs. If the note's text is "abc", the branch first makes it "abc\n", which is 4 bytes, and then appends the template. The offset of 8 therefore has to grow by the size of the text before the append, which gives 12. I add `text.size()` after the line break has been dealt with and before `merge.insert` is appended, so both cases of the line break come out right. The selection is set after `set_content`, because replacing the whole text probably resets it. The note stays in preview, so the position only becomes useful when the user switches to source mode.

A marker in the header is the case that could go wrong quietly. For "---\ntags: {{cursor}}\n---\nBody\n" the second half is "\n---\nBody\n", which is 10 bytes, while the text to insert is probably just "Body\n", which is 5 bytes. A 5-byte text cannot end with a 10-byte one, so no cursor is placed. The marker is still gone from the header, because it was cut out before the merge. I accept that a second marker in the body does not take over in that case, since the rule that the first one decides is simple to explain. Later markers are removed from the second half, so they do not show up as text either.

In source mode the start of the selection has to be read before `apply_text_edit` runs, because the edit moves the selection. When text is selected, the template replaces it from that same start, so adding the offset to the start is right with or without a selection. `selected_range` and `selection_reversed` are public members that the owner may set directly, so I do not need a new editor operation. `place_cursor` sets both ends of the range to one offset, clears the reversed flag and calls `notify`, because the cursor can move after the edit has already asked for its redraw.

For a new note the check runs against the editor's own content once the file is open. If the editor holds only the body, the comparison from the end still works, and if it holds the header as well, it works too. I am assuming that `open_file_by_path_internal` loads the text before it returns, which should be confirmed. This route is taken only when no Markdown note is open, so if that is still true after the call, the new note did not open. In that case the function returns without touching the editor, whose text would have nothing to do with the template.

Templates without the marker should not notice any of this. `fill_template` then makes the same single call to `apply_template_variables` and leaves `after_cursor` empty, so none of the three routes sets a selection. The new-note route does not even start an editor update in that case. The key handler, the toolbar and the command palette only open the picker through `open_template_modal`, and the signature of `insert_template` stays the same, so callers need no change.

The focus handling also stays as it is. The source branch focuses the editor when it is given a window, and the picker passes one. The new-note route has no window to work with, and giving the editor the keyboard after opening is a separate decision, so there I only set the position.

Tests should pin the arithmetic on each route: byte 18 in the source-mode example, byte 12 in preview after "abc", and the body position in a newly created note. A source-mode case with selected text should show that the offset counts from the start of the selection. Further cases are a marker at the very end, where the second half is empty and the offset equals the size of the text, a template with two markers, and a marker in the header that leaves the cursor where it would be without one. In each of them the note's text should not contain {{cursor}}.

@@ -1,4 +1,9 @@
 // Applying a note template.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -31,6 +36,52 @@
 
 namespace {
 
+// Marks where the cursor stands once the template is applied; it is no part of the note's text.
+constexpr std::string_view kCursorMarker = "{{cursor}}";
+
+struct FilledTemplate {
+    std::string text;  // variables filled, cursor markers removed
+    // The part of `text` behind the first marker; none without a marker.
+    std::optional<std::string> after_cursor;
+};
+
+// The marker is cut out before the variables are filled, so a title that contains it is not
+// mistaken for one.
+FilledTemplate fill_template(std::string_view content, const std::string& title,
+                             std::string_view date, std::string_view time) {
+    FilledTemplate filled;
+    size_t marker = content.find(kCursorMarker);
+    if (marker == std::string_view::npos) {
+        filled.text = vault::apply_template_variables(content, title, date, time);
+        return filled;
+    }
+    // The first marker decides; the others are only removed.
+    std::string rest(content.substr(marker + kCursorMarker.size()));
+    for (size_t at = rest.find(kCursorMarker); at != std::string::npos;
+         at = rest.find(kCursorMarker)) {
+        rest.erase(at, kCursorMarker.size());
+    }
+    filled.text = vault::apply_template_variables(content.substr(0, marker), title, date, time);
+    filled.after_cursor = vault::apply_template_variables(rest, title, date, time);
+    filled.text += *filled.after_cursor;
+    return filled;
+}
+
+// The cursor's offset in `text`, the filled template with or without its header. Counted from the
+// end, which a removed header does not shift. None without a marker, or when the marker stood in
+// the removed header.
+std::optional<size_t> cursor_offset(std::string_view text, const FilledTemplate& filled) {
+    if (!filled.after_cursor || !text.ends_with(*filled.after_cursor)) return std::nullopt;
+    return text.size() - filled.after_cursor->size();
+}
+
+void place_cursor(MarkdownEditor& e, size_t offset, EditorContext& ecx) {
+    e.selected_range.start = offset;
+    e.selected_range.end = offset;
+    e.selection_reversed = false;
+    ecx.notify();
+}
+
 void create_note_from_template(AppWindow& w, std::string_view content, std::string_view date,
                                std::string_view time, ui::Context<AppWindow>& cx) {
     // The number is used up even when the creation below fails: with new_note_counter at 3 the
@@ -40,8 +91,8 @@
         fmt::runtime(prefers_chinese(w.appearance->locale) ? "模板笔记 {}" : "Template Note {}"),
         w.tree->new_note_counter++);
     // The note's name doubles as its {{title}}.
-    std::string filled = vault::apply_template_variables(content, name, date, time);
-    auto created = w.vault.create_file_with_ext(std::nullopt, name, "md", filled);
+    FilledTemplate filled = fill_template(content, name, date, time);
+    auto created = w.vault.create_file_with_ext(std::nullopt, name, "md", filled.text);
     if (!created) {
         show_toast(
             w,
@@ -53,6 +104,13 @@
     // Indexed before opening, so the graph is rebuilt with the new note in the vault.
     w.graph.index_vault(w.vault);
     open_file_by_path_internal(w, *created, vault::NodeType::Markdown, cx);
+    // No note was open before. When none is open now either, the new one could not be shown and
+    // the editor's text is not the template's.
+    DocumentState& d = *w.doc;
+    if (!filled.after_cursor || d.view_kind != ViewKind::Markdown || d.path.empty()) return;
+    w.update_editor(d.editor, cx.app(), [&](MarkdownEditor& e, EditorContext& ecx) {
+        if (auto cursor = cursor_offset(e.content(), filled)) place_cursor(e, *cursor, ecx);
+    });
 }
 
 }  // namespace
@@ -71,10 +129,11 @@
         cx.notify();
         return;
     }
-    std::string filled = vault::apply_template_variables(content, d.title, date, time);
+    FilledTemplate filled = fill_template(content, d.title, date, time);
     // Whether the note already has a header is read before the block below can replace it. The
     // parsed fields and the header text are then replaced together, so they stay in step.
-    TemplateMerge merge = merge_template(filled, d.frontmatter_block.has_value());
+    TemplateMerge merge = merge_template(filled.text, d.frontmatter_block.has_value());
+    std::optional<size_t> cursor = cursor_offset(merge.insert, filled);
     if (merge.frontmatter) {
         d.frontmatter = std::move(*merge.frontmatter);
         d.frontmatter_block = std::move(merge.header);
@@ -83,7 +142,10 @@
         // The template replaces the selection; with nothing selected, start equals end and it is
         // inserted there.
         w.update_editor(d.editor, cx.app(), [&](MarkdownEditor& e, EditorContext& ecx) {
-            e.apply_text_edit(e.selected_range.start, e.selected_range.end, merge.insert, ecx);
+            // Read before the edit, which moves the selection.
+            size_t start = e.selected_range.start;
+            e.apply_text_edit(start, e.selected_range.end, merge.insert, ecx);
+            if (cursor) place_cursor(e, start + *cursor, ecx);
         });
         d.note_dirty = true;
         if (window) d.editor.focus.focus(*window);
@@ -93,12 +155,16 @@
         // Starts the template on a new line: "abc" first becomes "abc\n", while "abc\n" or a note
         // of only blanks gets no extra line break.
         if (!core::trim(text).empty() && !text.ends_with('\n')) text.push_back('\n');
+        // From an offset in the template to one in the whole note.
+        if (cursor) *cursor += text.size();
         text += merge.insert;
         d.raw_text = std::move(text);
         // The editor, the parsed document and raw_text are all brought to the same text before the
         // save, so source mode and preview agree.
         w.update_editor(d.editor, cx.app(), [&](MarkdownEditor& e, EditorContext& ecx) {
             e.set_content(d.raw_text, ecx);
+            // The note stays in preview; the cursor is there for source mode.
+            if (cursor) place_cursor(e, *cursor, ecx);
         });
         d.document = markdown::DocumentTree::from_markdown(d.raw_text, d.path);
         d.note_dirty = true;
